Captured and stoppable child runs follow the output pipe rather than the child. If the child leaves a background program holding the pipe, the call returns up to 50 ms late, and it does not return while that program keeps writing. If a stoppable child closes its output but keeps running, a stop request is ignored until it exits by itself. The call should end promptly when the child ends, keeping all the child's own output, and a stop should work throughout. Anything a leftover program writes later may be dropped. Kernels that cannot announce a child's end may keep the 50 ms check.

The problem sits in DrainUntilExit, which decides when a child run is over. It polls only the pipe, with a timeout of kExitPollMs, and calls WaitExit without blocking only after a poll that reports nothing to read. The end of the child is therefore something it discovers when the pipe happens to be quiet. That is fine for a child that writes, closes and exits, but it goes wrong whenever the life of the pipe and the life of the child differ.

The mild case is a background program that holds the pipe silently. With sh -c "sleep 5 & echo hi" and captured output, the loop reads "hi" and its newline, then polls again. The shell is probably gone within a moment, but sleep still has the write end open, so there is neither data nor end of file. The poll runs its full 50 ms before WaitExit reaps the shell, and only then does a zero-timeout poll let the loop finish. Every such run pays that delay for nothing.

The severe case is a background program that writes without pause, such as sh -c "yes &". Each poll reports data, so the loop reads and hits continue, and the WaitExit call below is never reached. The shell stays a zombie, ended stays false, and the collected output grows chunk by chunk. The call lasts as long as the leftover program writes, although the child it was asked to run is finished.

The third case concerns stopping. When ReadFrom reports end of file, the loop breaks and the function goes into a blocking WaitExit, which never looks at the stop token. Take a stoppable child sh -c "exec 2>&-; sleep 60" whose standard output is discarded, so that the pipe carries only standard error. The pipe ends almost at once, and a stop asked one second later has no effect for the rest of the 60 seconds. The archive tool starts its program through RunStoppableChild when it has a stop token, so a cancelled operation relies on this path.

All three have one cause: the loop treats the pipe as the main event and the child as an afterthought. I want the child's end to be an event of its own that is polled next to the pipe. Linux offers this with pidfd_open, which returns a descriptor that polls as readable once the process has ended. A small owner class, ExitWatch, can hold that descriptor and close it, in the same way that SpawnActions and SpawnAttributes own their resources.

Other routes are weaker. Lowering kExitPollMs only shrinks the delay and adds wake-ups, and it does nothing for the noisy writer or the ignored stop. A SIGCHLD handler or signalfd would touch signal state that belongs to the whole process, which a helper function should not do. A waiting thread per child would need its own way to wake the poll. Asking waitpid on every pass would fix the noisy case alone, and it remains useful as a fallback.

The fallback matters because pidfd_open needs Linux 5.3 and a sandbox may refuse it. I call it through syscall under an #ifdef for SYS_pidfd_open, so older headers still compile, and a failure simply leaves the descriptor at -1. poll ignores negative descriptors, so the same two-entry array works either way. Without a descriptor, the loop asks WaitExit after every poll and keeps the 50 ms timeout. The quiet background program can then still cost up to 50 ms, but the noisy one no longer holds the call.

The timeout follows from who has to be heard. The stop token is an atomic flag with nothing to poll, so a stoppable run keeps waking every 50 ms to look at it. A run without a stop that has a working descriptor can wait with a timeout of -1, because either the pipe or the child will wake it. There is no lost wake-up if the child ends before the descriptor is opened: the child has not been reaped, so its id is still valid and the descriptor is readable immediately.

Noticing the end early raises the question of unread output. Everything the child wrote itself is already in the pipe when WaitExit reaps it, so I need to read that much and no more. Reading until the pipe is empty would give the noisy writer its hold back, because it can refill the pipe as fast as I drain it. FIONREAD gives the number of bytes waiting at that moment, and reading exactly that count is bounded. It also cannot block, provided this loop is the only reader, which is what the helper is built for.

That needs a slightly richer ReadFrom. It takes a limit and returns the number of bytes read, with 0 for end of file or an error where it now returns false. A new ReadWaiting asks FIONREAD and calls ReadFrom until the count is used up. If 300 bytes are waiting and only 100 remain free in the current chunk, the first read takes 100, the next pass allocates a fresh chunk, and the second read takes the remaining 200. Join still relies on every chunk but the last being full, and the limit respects that, because after the first chunk a new one is started only when used_ equals kReadChunk.

After end of file, the two kinds of run part ways. Without a stop there is nothing left to hear except the child's end, so breaking out to the blocking WaitExit is still right, and it avoids a 50 ms delay on kernels without the descriptor. With a stop I mark the pipe as closed, pass -1 in its place and keep looping, so the token is examined on each pass. In the sleep 60 example, a stop is then noticed within about 50 ms and the group is killed. On an older kernel, a stoppable child that closes its output and exits normally may be noticed up to 50 ms later than today, which I accept as the price of hearing the stop.

The stop branch itself keeps its order: kill the group, kill the child in case it has no group of its own, set stopped, then wait with a blocking WaitExit. It no longer has to test ended, because the function returns as soon as the child is reaped. This means that kill is never sent to an id that has already been given back to the system, which is the property the present test protects.

One difference is visible to callers. Today a background program that writes something shortly after the child's end can slip into the result, because the loop is still sitting in its 50 ms poll or draining a pipe that has data again. Now the output stops at what the pipe holds when the child is reaped. I think that is the better contract, since the old result depended on timing, but a caller that wants such output has to make its child wait for the program. The signature of DrainUntilExit stays the same, so the code that calls it needs no change.

Tests should pin each case down with generous time limits. A shell that leaves a silent sleep behind should return its own text long before the sleep ends, and one that leaves a continuous writer behind should return at all. A stoppable child that closes standard error and sleeps should come back with stopped set soon after the request. I would also have a child write several megabytes and exit at once, then compare the length exactly, because that is where a mistake in the final bounded read would lose bytes.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -20,6 +23,7 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr int kPipeSize = 1 << 20;
+// How often a stop is looked for, and the child's end where the kernel does not announce it.
 constexpr int kExitPollMs = 50;
 
 class SpawnActions {
@@ -105,18 +109,33 @@
 // no memory is cleared before it is read into.
 class ChunkedOutput {
  public:
-  // Reads what the pipe holds; false at end of file or on an error.
-  bool ReadFrom(int fd) {
+  // Reads what the pipe holds, at most limit bytes. The number of bytes read; 0 at end of
+  // file or on an error.
+  std::size_t ReadFrom(int fd, std::size_t limit = kReadChunk) {
     if (chunks_.empty() || used_ == kReadChunk) {
       chunks_.push_back(std::make_unique_for_overwrite<char[]>(kReadChunk));
       used_ = 0;
     }
     ssize_t n;
-    do n = ::read(fd, chunks_.back().get() + used_, kReadChunk - used_);
+    const std::size_t room = std::min(limit, kReadChunk - used_);
+    do n = ::read(fd, chunks_.back().get() + used_, room);
     while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
     used_ += static_cast<std::size_t>(n);
-    return true;
+    return static_cast<std::size_t>(n);
+  }
+
+  // Reads only the bytes that wait in the pipe at this moment: it never blocks, and a
+  // program that goes on writing cannot prolong it.
+  void ReadWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+      const std::size_t n = ReadFrom(fd, left);
+      if (n == 0) return;
+      left -= n;
+    }
   }
 
   std::string Join() const {
@@ -133,30 +152,57 @@
   std::size_t used_ = 0;
 };
 
-// Reads until the pipe ends, or until the child has ended and the pipe is empty. A stop
-// asked meanwhile kills the child's process group and waits for the child.
+// A descriptor that polls as readable once the child has ended; -1 where the kernel gives
+// none (before Linux 5.3, or refused by a sandbox), and the child must be asked instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads until the child has ended, then takes what the pipe holds at that moment: a program
+// the child leaves behind does not hold the call, whether it is silent or keeps writing. A
+// stop asked before the child's end, even after the pipe's, kills the child's process group
+// and waits for the child.
 int DrainUntilExit(pid_t pid, int fd, ChunkedOutput& out, const StopToken* stop = nullptr, bool* stopped = nullptr) {
+  const ExitWatch watch(pid);
+  const int timeoutMs = stop || watch.fd() < 0 ? kExitPollMs : -1;
+  bool pipeOpen = true;
   bool ended = false;
-  int exitCode = -1;
   for (;;) {
-    if (stop && !ended && stop->StopRequested()) {
+    if (stop && stop->StopRequested()) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);  // in case it is not in a group of its own
       *stopped = true;
       break;
     }
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, ended ? 0 : kExitPollMs);
+    pollfd entries[] = {{pipeOpen ? fd : -1, POLLIN, 0}, {watch.fd(), POLLIN, 0}};  // poll skips a -1
+    const int ready = ::poll(entries, 2, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) {
-      if (!out.ReadFrom(fd)) break;
-      continue;
+    if (ready <= 0 || watch.fd() < 0 || entries[1].revents != 0) {
+      const int exitCode = WaitExit(pid, false, ended);
+      if (ended) {
+        if (pipeOpen) out.ReadWaiting(fd);
+        return exitCode;
+      }
     }
-    if (ended) break;  // the child is gone and nothing more waits in the pipe
-    exitCode = WaitExit(pid, false, ended);
-  }
-  if (!ended) exitCode = WaitExit(pid, true, ended);
-  return exitCode;
+    if (entries[0].revents == 0 || out.ReadFrom(fd) > 0) continue;
+    if (!stop) break;  // only the child's end is left to wait for
+    pipeOpen = false;
+  }
+  return WaitExit(pid, true, ended);
 }
 
 void ReapInBackground(pid_t pid) {
